When the program is left, its messages about the settings lose detail on the screen. If the file cannot hold several values, the status row names just the first and counts the others. If a damaged file cannot be kept, the screen gives no reason. The rest goes to standard error, which an operator may not be watching. While the exit waits for a key, show the refused values and the reason in full in the centre panel, and count any values that do not fit. Judge the room for the key hint in characters, not bytes. Keep the number of key presses, the status row's wording and the close-request behaviour.

At the exit, `reportUnwrittenValues` receives one notice for each value the file could not hold. It writes them all to standard error, but the text for the screen is built from `notices.front()` plus a count such as " (+1 more)". An operator who started the program from a desktop has probably no terminal open, so the second and later values are lost to them. Their settings then differ from what they typed, and the screen never says which ones.

The damaged-file case has the same weakness. When the old file cannot be kept, `written.keepFailure` carries the path and the reason, and only `std::cerr` gets it. The status row says "Exit   (the damaged settings file could not be kept)" and waits for a key. The operator learns that something failed but not why, although the reason is already in hand.

The cause is that both reports have a single row to work with. `holdOnStatusRow` prints at most 75 columns and `cutToRoom` marks whatever is lost. Rewording cannot fit several notices into that space, so the detail needs another place on the screen. The centre panel suits it, because its text rows 4 to 25 hold only the key list, which is of no use once the program is leaving, and `clearCentrePanel` already blanks exactly those rows.

I considered stepping through the notices on the status row, one key each. That changes how many keys the exit takes: an operator who presses one key today would find the program still waiting, and anything that drives the exit with a fixed run of keys would stall. Listing everything at once keeps the single wait. The status row also keeps its present text, so the panel adds to what is shown and replaces no message.

For the position I use columns 26 to 61. The date starts at column 26 and the model label ends at column 61, both in the same panel, so a block of 36 columns stays inside it. The title goes on row 4 and the list runs from row 6 to row 25. The title also carries the `kAnyKey` hint, because a long status row has no room for it, and a screen that waits silently looks stuck.

Take two notices, "downlinkMHz is not a number the file can hold; kept 435.3" and the same sentence for uplinkMHz with 145.9. Today the row text is 78 characters long, so it is cut to 75 and ends in "kept 435.3 (+1 m" and the cut mark. The uplink is not named at all. With the list, rows 6 and 7 show "- downlinkMHz is not a number the" and "  file can hold; kept 435.3", and rows 8 and 9 show the uplink notice in the same way.

`linesOf` does the breaking. It takes as many characters as fit and goes back to the last blank when the break would fall inside a word. A word with no blank before it, such as a long path, is split at the room instead of being cut, since the aim is that nothing goes missing. Each pass consumes at least one byte for the room used here, so the loop ends.

The list can still outgrow its 20 rows, since the settings have more than twenty values. While more notices follow, the last row is held back, and a notice that does not fit is replaced by a count of itself and the ones after it. With two-line notices, ten fill rows 6 to 25 exactly. With eleven, nine are listed and row 24 says "+2 more". Standard error still gets all of them.

A single notice that fits the status row needs no list, because the row already says everything. I therefore draw it only when there is more than one notice or when the text is wider than `kStatusRowRoom`. The reason for a file that could not be kept is always listed, as the row never contains it.

A close request needs care. The program may then be leaving from any screen, not only the main one, and nobody is going to press a key. `listInCentrePanel` returns false at once in that case and draws nothing, so the status row with its three seconds and the immediate return of `holdUntilAKey` behave as they do now. After the damaged-file list has been read I blank the panel again, but only if it was drawn. Otherwise the old reason could stand beside a later message about a single refused value.

The measuring of room also has to change. `exitLine` and `holdOnStatusRow` compare `size()` in bytes, while `cutToRoom` and `fillRoom` count characters, and a notice may quote a name with umlauts. A text of 60 characters, four of them two bytes long, measures 64 bytes; with the 12 of the hint that is 76, so the hint is dropped although the row needs only 72 columns. `cellsOf` counts the characters, and `withHint` applies the same rule in both places. For plain ASCII the result is unchanged.

In `leaveProgram` the two damaged-file branches become `reportDamagedFile`, placed beside the other reports. The failure branch now has a list to draw and clear as well, and the exit function reads better as save, report, park. Both branches still reset `keepDamagedSettings` and write the same lines to standard error, and `holdOnExitRow` prints the same exit texts. The order is also the same: what became of the damaged file first, then a failed write or the refused values.

The text colour is left as it is. The exit text is printed in whatever colour is current, and the list follows it so that both look alike. That is probably the dark text colour of the main screen, and it is worth checking on a real display.

Tests should pin down the screen at the moment of the key wait. Two refused values must both be readable in rows 6 to 25 after one key, and one short notice must leave the panel alone. Eleven two-line notices must end in "+2 more" on row 24. A file that cannot be kept must show its reason until the key and a blank panel afterwards. With a close request pending, neither list may appear. A notice with umlauts that fits the row together with the hint must show the hint.

@@ -1,6 +1,8 @@
 #include "shell/main_cycle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -25,11 +27,24 @@
 
 constexpr char kExitText[] = "           Exit                                                           ";
 
+// Whether `c` begins a character of a UTF-8 text (not a byte within one).
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The screen cells `text` takes: its characters, not its bytes.
+std::size_t cellsOf(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text`, with `hint` after it where `room` cells hold both.
+std::string withHint(const std::string& text, std::string_view hint, std::size_t room) {
+  return cellsOf(text) + cellsOf(hint) <= room ? text + std::string(hint) : text;
+}
+
 // The status row's exit text: 11 blanks, `text` and, where the row has room
 // for both, `end`, padded to the row's 74 characters (a longer text is cut).
 std::string exitLine(const std::string& text, std::string_view end) {
   const std::size_t room = std::string_view(kExitText).size() - 11;
-  const std::string shown = text.size() + end.size() <= room ? text + std::string(end) : text;
+  const std::string shown = withHint(text, end, room);
   return std::string(11, ' ') + fillRoom(shown, room);
 }
 
@@ -44,6 +59,13 @@
 void setLightBackground(Framebuffer& screen) { screen.setPalette(0, 50, 50, 45); }
 
 constexpr std::string_view kAnyKey = "   <any key>";
+constexpr std::size_t kStatusRowRoom = 75;
+
+// The list in the centre panel: from the date's first column to the model
+// label's last, within the rows clearCentrePanel blanks.
+constexpr int kListColumn = 26;
+constexpr std::size_t kListRoom = 36;
+constexpr int kListTitleRow = 4, kListTopRow = 6, kListBottomRow = 25;
 
 // Keeps a line that matters on the screen until a key; at once when the
 // window is going.
@@ -55,6 +77,57 @@
   }
 }
 
+// Shows `text` as the exit text until a key.
+void holdOnExitRow(Platform& platform, const std::string& text) {
+  platform.screen.printAt(29, 3, exitLine(text, kAnyKey));
+  holdUntilAKey(platform.host);
+}
+
+// The whole of `text` in lines of at most `room` cells, broken at blanks; a
+// word longer than a line goes on in the next one.
+std::vector<std::string> linesOf(std::string_view text, std::size_t room) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (std::size_t cells = 0; end < text.size(); ++end)
+      if (startsCharacter(text[end]) && ++cells > room) break;
+    if (end < text.size() && text[end] != ' ') {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > 0) end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Lists the notes in full in the centre panel under `title`; those the rows
+// have no room for are counted below the others. After a close request
+// nobody reads a list and any screen may be showing: nothing is drawn then
+// and the result is false.
+bool listInCentrePanel(Platform& platform, std::string_view title, const std::vector<std::string>& notes) {
+  if (platform.host.quitRequested()) return false;
+  Framebuffer& screen = platform.screen;
+  clearCentrePanel(screen);
+  screen.printAt(kListTitleRow, kListColumn, std::string(title) + std::string(kAnyKey));
+  int row = kListTopRow;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::vector<std::string> lines = linesOf(notes[i], kListRoom - 2);
+    // While more notes follow, a row is left for their count.
+    const int lastRow = i + 1 < notes.size() ? kListBottomRow - 1 : kListBottomRow;
+    if (row + int(lines.size()) - 1 > lastRow) {
+      screen.printAt(row, kListColumn, "+" + std::to_string(notes.size() - i) + " more");
+      break;
+    }
+    for (const std::string& line : lines) {
+      const bool first = &line == &lines.front();
+      screen.printAt(row++, kListColumn, (first ? "- " : "  ") + line);
+    }
+  }
+  return true;
+}
+
 // Shows `text` on the status row until a key, so it is read before the
 // window goes. After a close request the window is going: three seconds.
 void holdOnStatusRow(Platform& platform, const std::string& text) {
@@ -62,13 +135,13 @@
   EventHost& host = platform.host;
   clearStatusRow(screen);
   if (host.quitRequested()) {
-    screen.print(cutToRoom(text, 75));
+    screen.print(cutToRoom(text, kStatusRowRoom));
     host.present();
     host.idle(std::chrono::seconds(3));
     return;
   }
   // The key hint where the row has room for it beside the whole text.
-  screen.print(text.size() + kAnyKey.size() <= 75 ? text + std::string(kAnyKey) : cutToRoom(text, 75));
+  screen.print(cutToRoom(withHint(text, kAnyKey, kStatusRowRoom), kStatusRowRoom));
   holdUntilAKey(host);
 }
 
@@ -79,12 +152,36 @@
   holdOnStatusRow(platform, "Settings not saved: " + reason);
 }
 
-// Says which values the file could not hold (and kept as they were).
+// Says which values the file could not hold (and kept as they were): the
+// first on the status row, and the list of them in the centre panel when
+// there are more or the row cuts the text.
 void reportUnwrittenValues(Platform& platform, const std::vector<std::string>& notices) {
   for (const std::string& notice : notices) std::cerr << "ky_pz: settings: " << notice << '\n';
   std::string text = "Not saved: " + notices.front();
   if (notices.size() > 1) text += " (+" + std::to_string(notices.size() - 1) + " more)";
+  if (notices.size() > 1 || cellsOf(text) > kStatusRowRoom)
+    listInCentrePanel(platform, "Values not saved:", notices);
   holdOnStatusRow(platform, text);
+}
+
+// Says what became of a damaged settings file: the name it is kept under, or
+// that it could not be kept, with the reason in the centre panel until the
+// key. Either way a later exit does not try to keep it again.
+void reportDamagedFile(Program& program, const SettingsWritten& written) {
+  Platform& platform = program.platform;
+  if (!written.keptAs.empty()) {
+    program.keepDamagedSettings = false;
+    std::cerr << "ky_pz: the damaged settings file is kept as " << written.keptAs << '\n';
+    holdOnExitRow(platform, "Exit   the damaged file is kept as " + written.keptAs);
+  }
+  if (!written.keepFailure.empty()) {
+    program.keepDamagedSettings = false;
+    std::cerr << "ky_pz: the damaged settings file could not be kept as " << written.keepFailure << '\n';
+    const bool listed = listInCentrePanel(platform, "Damaged file not kept:", {written.keepFailure});
+    holdOnExitRow(platform, "Exit   (the damaged settings file could not be kept)");
+    // The reason does not stay beside the next message.
+    if (listed) clearCentrePanel(platform.screen);
+  }
 }
 
 }  // namespace
@@ -160,19 +257,7 @@
   const SettingsWritten written =
       replaceSettingsFile(program.settings, kSettingsFileName, program.keepDamagedSettings, program.settingsInFile);
   program.settingsInFile = written.saved;
-  if (!written.keptAs.empty()) {
-    program.keepDamagedSettings = false;
-    std::cerr << "ky_pz: the damaged settings file is kept as " << written.keptAs << '\n';
-    const std::string note = "Exit   the damaged file is kept as " + written.keptAs;
-    platform.screen.printAt(29, 3, exitLine(note, kAnyKey));
-    holdUntilAKey(platform.host);
-  }
-  if (!written.keepFailure.empty()) {
-    program.keepDamagedSettings = false;
-    std::cerr << "ky_pz: the damaged settings file could not be kept as " << written.keepFailure << '\n';
-    platform.screen.printAt(29, 3, exitLine("Exit   (the damaged settings file could not be kept)", kAnyKey));
-    holdUntilAKey(platform.host);
-  }
+  reportDamagedFile(program, written);
   if (!written.failure.empty()) {
     const std::string folder = settingsFolderOf(kSettingsFileName);
     if (platform.host.quitRequested())
